The shortest-path benchmark prints only ns/call for each graph size, so comparing how the two searches grow means dividing by the vertex count by hand. Print the time per vertex for every measured search as well, keeping the present output lines.

For each graph, main prints the vertex count and then calls bench::measure for dijk_mod and, where side is at most 316, for the linear queue search with heap rebuild. The only timing figure that comes out is nanoseconds per call. Since a call searches a whole graph, that number rises with the graph whatever the algorithm does, and it hides the thing worth comparing: whether the cost per vertex stays nearly flat or climbs. The value needed is already there, because bench::measure returns the median it prints, but both calls discard it.

I would put the division in a small helper, measure_search, which takes the name, the vertex count and the search. Printing after each call in main would repeat the same arithmetic and format twice. Changing bench::measure itself is the wrong place, since it is shared by the benchmarks and knows nothing of vertices. The batch computation and the 0.3 second minimum are the same for both searches, so they move into the helper too, and main passes only what differs. Dividing the median by a fixed vertex count gives the same value as taking the median of per-vertex times, so no second measurement is needed.

Take a graph of 1024 vertices and suppose the median is 512000.0 ns/call. Today that is the only timing figure, and the reader has to work out 500 ns per vertex. With the helper, a second line below it shows 500.0 ns/vertex. The starting batch for this graph stays 20000 / 1024, which is 19; for a graph of more than 20000 vertices the quotient is 0 and std::max still raises it to 1.

The existing lines keep their text and order, so the visible difference is one extra line after each measurement. I pad its label to 82 columns so that the number lands under the ns/call figure, whose line has a 58-column name, a 12-column count and the word iterations before it. Timings vary between runs, so there is no fixed value to test; what can be checked is that the ns/vertex figure equals the ns/call figure above it divided by the printed vertex count, up to rounding.

@@ -100,6 +100,16 @@
     return pred;
 }
 
+// Measures a search of a graph of num_vertices vertices and prints, below the time per call, the
+// time per vertex: it stays level where the search grows in proportion to the graph.
+template <class t_func>
+void measure_search(const std::string& name, std::size_t num_vertices, t_func&& func) {
+    const std::size_t batch = std::max<std::size_t>(1, 20000 / num_vertices);
+    const double ns = bench::measure(name, func, batch, 0.3);
+    // the label is as wide as all that bench::measure prints before its time
+    std::printf("%-82s %12.1f ns/vertex\n", "    per vertex", ns / double(num_vertices));
+}
+
 }  // namespace
 
 int main() {
@@ -116,14 +126,11 @@
             return 1;
         }
 
-        const std::size_t batch = std::max<std::size_t>(1, 20000 / n);
         std::printf("%zu vertices\n", n);
-        bench::measure(
-            "  dijk_mod", [&] { return double(geo::dijk_mod(g, start).size()); }, batch, 0.3);
+        measure_search("  dijk_mod", n, [&] { return double(geo::dijk_mod(g, start).size()); });
         if (side <= 316)
-            bench::measure(
-                "  linear queue search and heap rebuild",
-                [&] { return double(rebuild_heap_search(g, n / 2 + side / 2).size()); }, batch, 0.3);
+            measure_search("  linear queue search and heap rebuild", n,
+                           [&] { return double(rebuild_heap_search(g, n / 2 + side / 2).size()); });
     }
     return 0;
 }
